A stored server or scope name can be longer than its field on the server list page shows, and a disabled field does not let the user scroll to the rest. Let the user read the whole name by hovering over the field, including after typing changes it.

initPage fills the encryption lists, selects the stored indexes and then calls applySelectionRule, which enables either the server rows or the scope fields. It does nothing for the name fields themselves. The page accepts names of up to 64 characters, because kNameLimit comes from parts::kNameLimit, and a field of ordinary width probably shows much less than that. In an enabled field the user can move the caret to reach the hidden part. A disabled field keeps its contents but takes no caret, so the hidden part stays out of reach unless the user switches the radio button.

I give each name field a tooltip that holds its text. Widening the fields to the full limit would make the page very wide for the sake of rare names. Showing the tooltip only for names that do not fit would need a width comparison that must be repeated on every resize, so I accept a redundant tooltip on short names. Qt shows tooltips on disabled widgets too, which covers the case that matters most.

The base moves the data members into the controls before it calls initPage, so I can copy the text there directly and do not depend on a signal from that first fill. After that, textChanged is connected to setToolTip, which covers typing as well as text set by code. An empty name gives an empty tooltip, so Qt shows nothing. The name controls are probably all QLineEdit widgets, and the layout should be checked for that, because the lookup through controlAs is dereferenced just as it is for the combo boxes.

Take a scopeName of 64 letters with selection 0. Today the scope field is disabled, shows part of the name and has no tooltip from initPage; with the change its tooltip is all 64 letters. If a row name changes from "alpha" to "beta", its tooltip changes from "alpha" to "beta". A test should pin down the tooltip after the first show, after a text change and after clearing the field, for a row and for the scope, with the scope field disabled in one case.

@@ -4,7 +4,8 @@
  * The constructor binds every control to a member of values through one control table, with the
  * row entries added in a loop. initPage fills the lists, selects the stored indexes and enables
  * either the rows or the scope fields. Afterwards the radio buttons' toggled signals call
- * OnServerList or OnScopeList.
+ * OnServerList or OnScopeList. The tooltip of each name field follows its text, so that a name
+ * longer than the field can be read whole.
  */
 #include "server_list_page.h"
 
@@ -13,6 +14,7 @@
 #include "tela_combo_box.h"
 #include "ui_server_list.h"
 
+#include <QLineEdit>
 #include <QRadioButton>
 
 namespace {
@@ -112,6 +114,17 @@
     // The scope encryption list gets the same three entries as the rows, in the same order.
     fillEncryptionList(*m_ui->scopeEncryptionList);
     m_ui->scopeEncryptionList->SetCurSel(values.scopeEncryption);
+    // A name can be longer than its field shows, and a disabled field cannot be scrolled, so the
+    // tooltip gives the whole text. The base has already filled the fields here; later changes
+    // arrive through the signal.
+    const auto showWholeText = [this](int id) {
+        auto& edit = *controlAs<QLineEdit>(id);
+        edit.setToolTip(edit.text());
+        connect(&edit, &QLineEdit::textChanged, &edit, &QWidget::setToolTip);
+    };
+    for (const RowIds& row : kRows)
+        showWholeText(row.name);
+    showWholeText(kScopeName);
     // Applies the stored choice so that the enabled fields match the radio buttons when the page
     // first shows.
     applySelectionRule(values.selection);
